Several hazard tests can pass although the behaviour they describe is broken. The water test never confirms that its bodies reach the water, and it times just the last sound of one splash. The footstep test does not check the pace of the walk. The banner test tries one valid index, the last one. The short fall and the alligator stage replay do not confirm where the player or hero ends up. Please make these tests fail when those things go wrong, and keep every existing expectation as strict as it is now.

The weakness these tests share is that a count or a flag stands in for an event. A sound total of zero can mean that the code stayed silent correctly, or that nothing ever happened to provoke a sound. I want each of these tests to show that the provoking event took place, and that the sounds came when the comments say they do.

The water test has the clearest case. It drops a body on layer 8 as a piece of the bridge, runs 40 steps and expects zero splashes. Nothing looks at the body. If it hung at its starting height of y = -1, the expectation would still hold, and the test would claim that bridge pieces are ignored without one having touched the water.

With the new lines, `drop` returns the body, and a small `sink` lambda runs the 40 steps and then requires each body to be below y = -3, the water's surface. A body stuck at -1 now fails, because -1 is not less than -3. In free fall, 40 steps of 0.02 s cover a little over 3 units, so a body that behaves ends near y = -4 and passes with room to spare.

I also check `hasPlayed` right after the bridge piece has sunk. The hero's splash that follows depends on the flag still being false at that point, so a piece that used up the attempt is caught at the place where it happens, and not indirectly by a missing sound later.

The second gap in the water test is timing. Its comment describes three sounds at once and then one each at 0.3, 0.6 and 0.9 s, but the only time compared is the distance between the first and the sixth. Offsets of 0, 0, 0, 0.1, 0.1 and 0.9 s give six records and a last gap of 0.9 s, so they pass today. Comparing each offset with its own expected delay rejects the fourth sound, since 0.1 is not within 0.03 of 0.3. The last sound keeps its 0.03 tolerance, so that check is not loosened.

The second attempt currently gets a total of 12 and no timing at all. The recorder is not cleared between attempts, so the new check takes the number of earlier sounds, skips them and measures the six that follow from the first of the new splash. It still requires exactly 12 records in all after the restart.

The hero and the limb in that test are dropped together from the same height, so they arrive at practically the same moment. That says little about a limb that comes in later. I add a third body, dropped after the first splash has finished, and require the total to stay at six. It gets 90 steps like the first pair, so a wrongly triggered splash would have time to play its delayed sounds as well. This has to happen before `Restart` is raised, because the restart is what allows another splash.

Both timing checks need the moments at which sounds were played, so the fixture gets one helper, `TimesOf`, which lists the game times of the one-shots of the given clips in the order they were submitted. `SoundRecord` already carries a `time` field with the game time of the call, so there is no need to sample totals frame by frame. The helper accepts several clips because footsteps use two, and looking at each clip alone would lose the order between them.

For the footsteps, the lines at the end of the test compare the sum of both clips before and after two seconds of silence. That proves the loop stops, but says nothing about its rhythm. Steps at 0, 0.1, 0.2, 0.3 and 0.4 s would leave the same sum as five evenly spaced ones. The new loop requires neighbouring steps to be 0.8 s apart within 0.05 s. The first gap of 0.1 s in that example fails at once. The tolerance leaves room for a wait that ends on a frame boundary, and for one more frame before the next step starts.

The manual start after the walk reads `all.back()` from a recorder that still holds the whole walk. The record it finds could be an old one. Clearing the recorder just before `StartPlayFootStep` and requiring exactly one record makes the clip comparison refer to that start. The clearing has to come after the silence check, because that check relies on the totals from the walk.

In the banner test the arrays hold two entries, and the sprite in place when the call beyond them is made is `Banner1`. Index 1 is also the last entry, so code that always picked the last element would look right. I call index 0 after the rejected index 2 and expect `Banner0`, `Cheer0` and `Words0`, each sound once and on its own source, with neither sound of entry 1. Doing it after the rejected call leaves the existing expectation on `Banner1` untouched, and also shows that the banner still works afterwards. Before that, 20 more steps make sure the rejected call does not play something with a delay.

The harness test has the same kind of silent negative as the bridge piece. For the fall from 6 it expects no bite and an active player, and a player who never moved would satisfy both. The point from which the fall is measured is 4.25, as the expected log text shows, so I require the player of the case that must not bite to have passed it. After two seconds of free fall he should be near y = -13.6. I leave the case with a bite alone, because that player is deactivated on the way and his final height probably depends on the exact frame.

In the alligator stage test, the comment promises the hero back at the start, while the assertion beside it only asks whether he is active. A hero switched on again where he was swallowed would pass. I add that his x is below 0 after the replay, since the gap begins at x = 0. I prefer this to an exact start position, which probably comes from the level's data and would tie the test to a number that is not its concern.

The new checks use only members that the tests already touch or that the engine headers declare. The extra standard headers are for `std::find`, `std::string` and `std::vector`, which the helper uses. What remains to be confirmed by running the tests is that the footstep loop keeps its 0.8 s rhythm over the joints between the planks. I expect it to, because the steps probably depend on a flag that stays set until the hero is on the ground.

@@ -2,7 +2,10 @@
 // the real hero and alligator templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -76,6 +79,16 @@
   // Counts the one-shots of this clip since the last Clear, so later expectations in a test are
   // running totals and not the sounds of the latest step.
   size_t Played(const char* clip) { return Rec().Of(Kind::OneShot, clip).size(); }
+  // The game times at which one-shots of any of these clips were played since the last Clear, in the
+  // order of play. A count says how many sounds there were; this says whether they came when they
+  // should.
+  std::vector<double> TimesOf(const std::vector<std::string>& clips) {
+    std::vector<double> times;
+    for (const engine::SoundRecord& record : Rec().Of(Kind::OneShot)) {
+      if (std::find(clips.begin(), clips.end(), record.clip) != clips.end()) times.push_back(record.time);
+    }
+    return times;
+  }
 
   engine::World w;
   Spanfolk::Gameplay::BridgeController* stage = nullptr;
@@ -175,26 +188,53 @@
     body->transform().SetPosition({x, -1, 0});
     body->AddComponent<engine::Rigidbody2D>();
     body->AddComponent<engine::CircleCollider2D>();
+    return body;
   };
-  drop(8, 2);  // a piece of the bridge: not the hero
-  bridge_test::Steps(w, 40);
+  // Runs the 40 steps of a fall and checks that every body did get below the surface at y = -3.
+  // Without this, a body that never arrived would look like one the water ignores.
+  auto sink = [&](const std::vector<engine::SceneObject*>& bodies) {
+    bridge_test::Steps(w, 40);
+    for (const engine::SceneObject* body : bodies) {
+      const glm::vec3 at = body->transform().position();
+      EXPECT_LT(at.y, -3) << "the body at x = " << at.x << " is not in the water";
+    }
+  };
+  // One splash is three sounds at once, then one each 0.3, 0.6 and 0.9 s later. `before` is the
+  // number of sounds that earlier attempts left in the recorder; they are skipped.
+  auto expectOneSplashAfter = [&](size_t before) {
+    const std::vector<double> times = TimesOf({"Sounds/Splash"});
+    ASSERT_EQ(times.size(), before + 6);
+    const double delays[] = {0, 0, 0, 0.3, 0.6, 0.9};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(times[before + i] - times[before], delays[i], 0.03) << "sound " << i << " of the splash";
+    }
+  };
+
+  sink({drop(8, 2)});  // a piece of the bridge: not the hero
   EXPECT_EQ(Played("Sounds/Splash"), 0u);
-  drop(11, 3);
-  drop(11, 4);  // the hero and a ragdoll limb
+  // The piece must not use up the splash of this attempt either.
+  EXPECT_FALSE(splash->hasPlayed);
+
   // 90 steps are 1.8 s: about 0.64 s of falling and 0.9 s until the last delayed splash, with some
   // to spare. Two bodies arrive, yet the total must be that of one splash.
-  bridge_test::Steps(w, 90);
+  sink({drop(11, 3), drop(11, 4)});  // the hero and a ragdoll limb
+  bridge_test::Steps(w, 50);
   EXPECT_TRUE(splash->hasPlayed);
-  const auto first = Rec().Of(Kind::OneShot, "Sounds/Splash");
-  ASSERT_EQ(first.size(), 6u);  // three at once, then 0.3, 0.6 and 0.9 s later
-  EXPECT_NEAR(first[5].time - first[0].time, 0.9, 0.03);
+  expectOneSplashAfter(0);
+
+  // Those two arrive together. A limb that falls in after the last sound of the splash belongs to
+  // the same attempt and must stay silent as well; the 90 steps would cover its delayed sounds.
+  sink({drop(11, 3)});
+  bridge_test::Steps(w, 50);
+  EXPECT_EQ(Played("Sounds/Splash"), 6u);
+
   // The restart event is what arms the splash again. The recorder is not cleared, so the second
   // attempt brings the total from 6 to 12.
   CharacterController::Restart.Raise();
   EXPECT_FALSE(splash->hasPlayed);
-  drop(11, 3);
-  bridge_test::Steps(w, 80);
-  EXPECT_EQ(Played("Sounds/Splash"), 12u);
+  sink({drop(11, 3)});
+  bridge_test::Steps(w, 40);
+  expectOneSplashAfter(6);
 }
 
 // Walks the hero over three planks and takes the moment he leaves the last one as the point where
@@ -224,12 +264,23 @@
   // raise the count.
   bridge_test::Steps(w, 100);
   EXPECT_EQ(Played(step1.c_str()) + Played(step2.c_str()), steps);
+  // The total would be the same for steps that come in a burst, so the pace is checked too: 0.8 s
+  // from each step to the next, whichever clip it plays. The tolerance allows for a wait that ends
+  // on a frame boundary.
+  const std::vector<double> times = TimesOf({step1, step2});
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], 0.8, 0.05) << "between steps " << i - 1 << " and " << i;
+  }
   // The next start goes on with the next clip.
   const int before = hero->footStep->count;
+  // The recorder is emptied so that the record found below is the one of this start and not the
+  // last step of the walk.
+  Rec().Clear();
   // The count is not reset by stopping. Its parity chooses the clip, even for the first and odd
   // for the second, and each start moves it on by one.
   hero->footStep->StartPlayFootStep();
   auto all = Rec().Of(Kind::OneShot);
+  ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.back().clip, before % 2 == 0 ? step1 : step2);
   EXPECT_EQ(hero->footStep->count, before + 1);
 }
@@ -289,6 +340,23 @@
   banner->ShowCelebrateText(2);  // the default index, beyond these arrays
   EXPECT_EQ(img->sprite, "Banner1");
   EXPECT_TRUE(rec.records().empty());
+  // Nor may anything follow with a delay.
+  bridge_test::Steps(w, 20);
+  EXPECT_TRUE(rec.records().empty());
+
+  // Index 1 is also the last entry, so it cannot tell the entry of the index from the last one.
+  // Index 0 can, and it shows that the banner still works after a call beyond the arrays.
+  banner->ShowCelebrateText(0);
+  EXPECT_EQ(img->sprite, "Banner0");
+  EXPECT_TRUE(img->enabled());
+  cheer = rec.Of(Kind::OneShot, "Cheer0");
+  ASSERT_EQ(cheer.size(), 1u);
+  EXPECT_EQ(cheer[0].source, source->GetInstanceID());
+  words = rec.Of(Kind::OneShot, "Words0");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].source, banner->audioSource2->GetInstanceID());
+  EXPECT_TRUE(rec.Of(Kind::OneShot, "Cheer1").empty());
+  EXPECT_TRUE(rec.Of(Kind::OneShot, "Words1").empty());
 }
 
 TEST(TestAlligatorAnimHarness, LogsTheTimingAndBitesOnlyALongEnoughFall) {
@@ -320,6 +388,9 @@
         << log.Joined();
     EXPECT_EQ(harness->hasStartedEating, c.acts);
     EXPECT_EQ(player->activeSelf(), !c.acts);
+    // A player who never fell would not be bitten either, so the one who is spared must have passed
+    // the point 4.25 above the alligator that the fall is measured to.
+    if (!c.acts) EXPECT_LT(player->transform().position().y, 4.25f);
   }
 }
 
@@ -364,6 +435,9 @@
   ASSERT_TRUE(player.WaitFrames([&] { return !gc->bridgeBreak(); }, 200));
   EXPECT_TRUE(hero->gameObject().activeSelf());
   for (int i = 0; i < 2; ++i) player.Frame();  // the fresh alligator registers at its start
+  // The gap begins at x = 0 and he was over it when the bridge gave way. Being active is not enough:
+  // he must stand short of the gap again, not where he was swallowed.
+  EXPECT_LT(hero->transform().position().x, 0);
   Alligator* fresh = gc->currentBridgeController()->GetAlligator();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, alligator.get());
